The contact log's client list can be moved to another branch while it is open, but the client list tests only look at it on the branch it is created with. A list that kept the old branch's clients, contact filter or search would go unnoticed, and an operator would see the wrong clients.

Please cover a change of branch on an open client list. The order and the "only clients with contacts" choice should survive it, searches should stay within the new branch, and the filter should use the new branch's contacts, also when the register lives in another database.

The client list takes its branch in the constructor, and `setBranch` can change it later; the header describes that call as re-reading the list. The tests here do not exercise it on this list. The case with the register elsewhere constructs its list with `(matriz, company, 1)`, turns the filter on, picks order 0 and checks a single result. The search loop only calls `setOrder` before `find`. So the list is always judged on the branch it starts with.

That leaves room for a specific kind of bug. The list depends on the branch in three ways: the clients it shows, the contacts that count for the filter, and the rows a search may land on. When register and contacts are in different databases, the filter probably cannot be one correlated statement and has to be worked out separately, which still has to be checked in the implementation. If so, a forgotten refresh after `setBranch` would show the new branch's clients filtered by the old branch's contacts.

The fixture is too thin to reveal this, because branch 2 has one client, number 5. With a single row, no order can be told from another. I therefore register client 7 in branch 2 as well, under the name "Mercado Sul" in the city Torres. Its code is already used in branch 1, where it has a contact, but it has none in branch 2, so a filter that matches on the client code alone, or that keeps branch 1's contacts, lets it through. The name sorts before "Outra filial", while both its code and its city sort after those of client 5. Name order therefore gives 7, 5, and the other two orders give 5, 7. The comment above the class counts branch 2's clients, so it has to change too.

The central check is a new test that picks name order, turns the filter on and only then moves to branch 2, without choosing the order again. Calling `setOrder` after `setBranch` would hide a lost order, so I leave it out on purpose. The test expects `order()` to be 1, `onlyWithContacts()` to be true and the list to hold only 5. Turning the filter off must then give 7, 5. Going back to branch 1 must give 120, 30, 7, 12, which shows that the switch works in both directions.

For the register in `matriz`, the present lines give `{"120"}` on branch 1, and I keep that check as it is. After it I add clients 5 and 120 to branch 2 of `matriz` and switch the list. Client 120 has a contact in branch 1 only and client 5 has one in branch 2, so the correct answer is `{"5"}`. A filter still holding branch 1's contacts would answer `{"120"}`, so the two outcomes cannot be confused. Writing these rows while the list is open also means that the switch has to read the register afresh.

For searches I prefer to extend the existing case table rather than write a second loop, since the comparison of outcome and code is the same. The struct gets a `branch` member with a default of 1 as its last field, so the existing rows keep their meaning without being rewritten. The loop calls `setBranch(c.branch)` before `setOrder`.

Some inputs show the difference. Typing "12" in code order finds client 12 on branch 1, but on branch 2 it must be `NoMatch`, because that branch holds only 5 and 7. Typing "SIL" in name order must also be `NoMatch` there, while "CAN" in city order must land on client 5. The last row goes back to branch 1 and types "5", which must not be found, so a search still bound to branch 2 fails as well.

I considered adding a branch column to every listing expectation, but repeating each order and filter combination would mostly restate how sorting works. What is missing is the transition between branches, and a short sequence on one list object expresses that directly. No production code has to change, since these expectations follow from what the header promises for `setBranch` and for the filter.

@@ -109,8 +109,9 @@
     EXPECT_EQ(contacts::contactAuditText(12, QVariant(), QVariant()), "Cliente: 12   Pessoa:    Comprador: ");
 }
 
-// Branch 1 has four clients, one of them a supplier, and branch 2 has one. Only clients 120 and 7
-// have contacts in branch 1, so the filter must match on the branch as well as the client.
+// Branch 1 has four clients, one of them a supplier, and branch 2 has two. Only clients 120 and 7
+// have contacts in branch 1, and only 5 and 30 in branch 2, where 30 is not registered. Client 7 is
+// in both branches, so the filter must match on the branch as well as the client.
 class ClientLists : public ContactData {
 protected:
     void SetUp() override
@@ -121,6 +122,7 @@
         addClient(1, 7, "silveira ltda", "Bagé", "1");  // a supplier: listed too
         addClient(1, 30, "Bruno Sá", "Alvorada");
         addClient(2, 5, "Outra filial", "Canoas");
+        addClient(2, 7, "Mercado Sul", "Torres");  // before client 5 by name only
         addContact(1, 120, 1);
         addContact(1, 7, 3);
         addContact(2, 30, 1);  // client 30's only contact is in branch 2
@@ -163,6 +165,30 @@
     list.setOnlyWithContacts(true);
     list.setOrder(0);
     EXPECT_EQ(listed(list, "Cod_Clifor"), QStringList{"120"});
+    // In branch 2 the contacts of branch 2 count: client 5 has one there, client 120 has not. A
+    // filter left over from branch 1 would show 120 instead.
+    insertClient(matriz, 2, 5, "Outra filial");
+    insertClient(matriz, 2, 120, "Mercado Sul");
+    list.setBranch(2);
+    EXPECT_EQ(listed(list, "Cod_Clifor"), QStringList{"5"});
+}
+
+TEST_F(ClientLists, ChangingTheBranchKeepsTheOrderAndTheFilter)
+{
+    contacts::ContactClientList list(company, company, 1);
+    list.setOrder(1);
+    list.setOnlyWithContacts(true);
+    // The order is not chosen again after the switch, so a lost order would show below.
+    list.setBranch(2);
+    EXPECT_EQ(list.order(), 1);
+    EXPECT_TRUE(list.onlyWithContacts());
+    // Client 7 has a contact in branch 1 only.
+    EXPECT_EQ(listed(list, "Cod_Clifor"), QStringList{"5"});
+    list.setOnlyWithContacts(false);
+    // By name; the code and city orders would both put client 5 first.
+    EXPECT_EQ(listed(list, "Cod_Clifor"), QStringList({"7", "5"}));
+    list.setBranch(1);
+    EXPECT_EQ(listed(list, "Cod_Clifor"), QStringList({"120", "30", "7", "12"}));
 }
 
 TEST_F(ClientLists, SearchGoesToTheExactCodeOrTheFirstNameOrCityBeginningWithTheText)
@@ -176,6 +202,7 @@
         QString typed;
         OrderedList::Found::Outcome outcome;
         QString code;  // of the row found
+        int branch = 1;
     } cases[] = {
         {0, "12", OrderedList::Found::Row, "12"},  // not 120
         {0, "120", OrderedList::Found::Row, "120"},
@@ -187,8 +214,14 @@
         {1, "X", OrderedList::Found::NoMatch, ""},
         {2, "CAN", OrderedList::Found::Row, "120"},
         {2, "bage", OrderedList::Found::Row, "7"},
+        // Branch 2 holds clients 5 and 7 only; the clients of branch 1 are not found from it.
+        {0, "12", OrderedList::Found::NoMatch, "", 2},
+        {1, "SIL", OrderedList::Found::NoMatch, "", 2},
+        {2, "CAN", OrderedList::Found::Row, "5", 2},
+        {0, "5", OrderedList::Found::NoMatch, ""},  // back on branch 1
     };
     for (const Case& c : cases) {
+        list.setBranch(c.branch);
         list.setOrder(c.order);
         const OrderedList::Found found = list.find(c.typed);
         EXPECT_EQ(found.outcome, c.outcome) << c.typed.toStdString();
